On a desktop with several monitors, a pop-up is always fitted to the primary monitor's work area. A page on a second monitor that asks for a pop-up beside itself gets it on the primary one, and a pop-up without a position is sized for the wrong screen. Pop-ups should be fitted to the monitor the page asked for, or otherwise to the one their opener is on.

show_popup takes the page's window features and passes them to place_popup together with one monitor's work area. That monitor is whatever gdk_display_get_primary_monitor returns, or monitor 0 when the display names no primary. Neither the requested position nor the window that opened the pop-up plays any part in the choice. place_popup keeps the box within the area it is given, so on a desktop with several monitors the result is bounded by a screen that may have nothing to do with the request.

Take a primary monitor of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, and ignore panels. A page on the second monitor asks for a window of 500 by 600 at 2200,100. Today the bounds are the primary monitor's, so the left edge can be no further right than 1420, and the window lands on the other screen. With the monitor looked up from the point 2200,100, the bounds start at x 1920 and the request already fits. Size suffers as well. If the second monitor is only 1280 by 720 and the page asks for 1600 by 900 without a position, the primary monitor's area lets that size through, while the second monitor's area limits it to 1280 by 720.

I want the choice to follow what the page said first. When either coordinate is nonzero, gdk_display_get_monitor_at_point gives the monitor holding that point, or the nearest one if the point lies outside them all. Always using the opener's monitor would be simpler, but it would drag a pop-up that deliberately asks for a place on the primary monitor over to the opener's screen. A position of zero means "not asked" in these features, so when both are zero the opener's monitor is the best guess. The primary monitor and then monitor 0 remain as the last resorts, in today's order.

The pop-up therefore has to know its opener at the moment it shows, which comes some time after open has run. The opener may be closed by then, so Popup holds it through support::GWeakPtr and not as a bare pointer. GWeakPtr has no default constructor and cannot be moved, hence the unique_ptr around it. I prefer this to remembering a GdkMonitor in open, because the opener can be moved to another screen, or a monitor unplugged, before the pop-up shows. An opener that is gone, or whose toplevel has no GdkWindow yet, simply leads to the primary monitor.

With a single monitor every route ends at that same monitor, so placement there does not change. The placement arithmetic in place_popup needs no change either, since it already takes the origin of the work area. A test with a display should use two monitors and pin down three cases: a position on the second monitor, no position with the opener on the second monitor, and an opener closed before the pop-up shows.

@@ -27,6 +27,8 @@
     std::weak_ptr<PopupWindows> windows;
     std::string label;
     GtkWindow* window = nullptr;
+    // The view that asked for the pop-up, which may close before it shows.
+    std::unique_ptr<support::GWeakPtr<WebKitWebView>> opener;
     const connect::Allowed* allowed = nullptr;
     DecidingDocument deciding = DecidingDocument::FirstLoaded;
     // The engine said the window may show (a pop-up the shell loads may at once).
@@ -73,16 +75,35 @@
         [](gpointer data) { delete static_cast<support::GWeakPtr<GtkWidget>*>(data); });
 }
 
+// The monitor the pop-up is kept within: the one at (or nearest to) the
+// position the page asked for, without a position the one its opener is on.
+// The primary monitor serves when neither is known.
+GdkMonitor* monitor_for(const Popup& popup)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = nullptr;
+    if (popup.features.x != 0 || popup.features.y != 0) {
+        monitor = gdk_display_get_monitor_at_point(display, popup.features.x, popup.features.y);
+    } else if (const auto opener = popup.opener->lock()) {
+        // None while the opener's own window was never shown, or is gone.
+        GdkWindow* surface = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(opener.get())));
+        if (surface)
+            monitor = gdk_display_get_monitor_at_window(display, surface);
+    }
+    if (!monitor)
+        monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
 // Sized and placed by the page's window features (zero where it asked for
-// nothing), within the screen.
+// nothing), within the work area of its monitor.
 void show_popup(Popup& popup)
 {
     popup.shown = true;
     GdkRectangle work {};
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
-    if (!monitor)
-        monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-    if (monitor)
+    if (GdkMonitor* monitor = monitor_for(popup))
         gdk_monitor_get_workarea(monitor, &work);
     const GdkRectangle& features = popup.features;
     const PopupPlacement placement = place_popup({ features.x, features.y, features.width, features.height },
@@ -289,6 +310,7 @@
     popup->windows = weak;
     popup->label = label;
     popup->window = GTK_WINDOW(window);
+    popup->opener = std::make_unique<support::GWeakPtr<WebKitWebView>>(opener);
     popup->allowed = &m_allowed;
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const auto target = url::Url::parse(uri && *uri ? uri : "about:blank");
